A sprite can be given a texture rectangle that reaches past the edge of its picture, for example while a window slides over a strip. Sprite::draw then hands that rectangle to the renderer as it is, asking for pixels that do not exist, so the result depends on the renderer. We want such a sprite to show the pixels that exist, at the scale and place they would have if the picture were larger, and to leave the rest of its area empty. Mirroring and a separately set content size must be respected. The content size and the stored rectangle stay as they are today, and sprites whose rectangle fits the picture must draw as before.

Sprite::draw returns early without a texture or a renderer, and otherwise makes a single drawTexture call with _rect, _contentSize, the context's transform, colour and opacity, and the two flip flags. Nothing on that path compares _rect with the size of the texture. setTextureRect does not compare them either: it stores the rectangle through assignDrawn and sets the content size to rect.size. A rectangle that runs off the picture is therefore accepted, gives the sprite its full size, and reaches the renderer untouched.

That leaves the outcome to the renderer. The drawTexture contract says that the source rectangle is in texture pixels and fills a quad of the given size, but it does not say what happens to source pixels outside the texture. A backend may squeeze the existing pixels over the whole quad, repeat the edge, or draw nothing. There is also more than one renderer, since the window and the headless screenshots each have their own, so the same sprite could look different in the two. The sprite knows both the rectangle and the texture, so it can settle the question before it asks for anything.

Take a 64 x 32 texture and the rectangle Rect(48, 0, 32, 32). The content size becomes 32 x 32. At present draw asks for source (48, 0, 32, 32) over a 32 x 32 quad, although the texture ends at x 64 and only 16 of the 32 columns exist. What I want is source (48, 0, 16, 32) over a 16 x 32 quad at the lower-left corner of the node, with the right half of the node's area left empty. The visible pixels then keep their scale of one design unit per pixel.

The simplest alternative is to clamp the rectangle in setTextureRect. I reject it because the content size follows the rectangle: a window sliding off the end of a strip would shrink, and with a centred anchor the visible part would drift as it shrank. It would also change what getTextureRect returns and break the comparison in isFrameDisplayed, which uses the stored rectangle. Clipping belongs in draw, where it affects only what is painted. The comment in setTextureRect should say that the rectangle is kept as given, because someone reading that function will otherwise wonder where the check is.

Another candidate is setClipRect on the renderer. It takes a world-space rectangle, so it cannot describe the edge of a rotated sprite, and it could disturb a clip that some parent has already set. It would not help anyway, because the source rectangle would still contain missing pixels. Reducing the source and the quad together, and moving the quad inside the node's own space, works under any rotation or scale.

The two axes need the same arithmetic, so one helper, clipSpan, handles a single axis. It intersects the span with the range from 0 to the picture's length, and it returns false when nothing is left. Otherwise it reports the remaining texture pixels together with the offset and length they take up in the quad. The scale is the drawn length divided by the rectangle's length. The division is safe, because a non-empty intersection can only come from a span with positive length.

The scale matters because setContentSize can be called after setTextureRect, and the quad then no longer matches the rectangle. If the sprite in my example is stretched to 64 x 64, each pixel covers two units in each direction. The visible part must then be a 32 x 64 quad rather than a 16 x 32 one. Using _contentSize for the drawn length gives exactly that result.

Direction is the part that is easiest to get wrong. Texture y runs down from the top-left of the image, while the quad's y runs up from its lower-left corner. Vertically, the offset of an unflipped sprite is therefore the amount cut from the end of the span, whereas horizontally it is the amount cut from the start. A flip reverses either rule. Passing _flippedX for the horizontal axis and !_flippedY for the vertical one covers all four combinations with a single flag.

With _flippedX set, the 16 missing columns of the example lie on the left, so the 16 x 32 quad moves to x 16. For Rect(0, 16, 64, 32) on the same texture, rows 16 to 32 exist and 16 rows below them are missing. Unflipped, the quad is 64 x 16 with a y offset of 16, which is the upper half of the sprite. With _flippedY set, the offset is 0.

The offset has to be applied before the node's own transform. AffineTransformConcat applies its first argument first, so a translation concatenated with context.transform moves the quad in the node's space and then carries it along with the node's rotation and scale. The reverse order would move the quad in world units and would be wrong for any rotated or scaled sprite.

I want a rectangle inside the picture to go through the call exactly as it does now, rather than through the clipping arithmetic with neutral values. Recomputing a fractional width as end minus start could differ in the last bit, and an empty rectangle inside the picture would be skipped instead of passed on. A separate check, with touching edges counted as inside, keeps the usual case on the present call. A whole picture is the most common sprite, and its maximum edges equal the texture size, so that check must use inclusive comparisons. The file also needs the algorithm header for std::max and std::min.

A test with a renderer that records its arguments should pin down the example unflipped and with each flip, and the stretched case. It should also check a rectangle with a negative origin: Rect(-16, 0, 32, 32) gives source (0, 0, 16, 32) at x offset 16. A rectangle that lies wholly outside the picture should cause no drawTexture call, while getContentSize and getTextureRect still report the values that were set. Finally, a rectangle that ends exactly on the picture's edge should arrive with the same source, size and transform as today.

@@ -3,10 +3,12 @@
  * initWithTexture(texture, rect), which re-inits the node, sets the texture and sets the
  * rectangle. setTextureRect keeps the content size equal to the rectangle's size. The sprite
  * retains its texture and any sprite frame and releases them on destruction. draw passes texture,
- * rectangle, size, context and flips to the renderer.
+ * rectangle, size, context and flips to the renderer. When the rectangle reaches past the texture,
+ * draw passes only the part inside it, placed where that part belongs in the content size.
  */
 #include "2d/Sprite.h"
 
+#include <algorithm>
 #include <new>
 
 #include "2d/SpriteFrame.h"
@@ -26,6 +28,45 @@
 {
     auto* sprite = new (std::nothrow) Sprite();
     return autoreleaseIfInit(sprite, sprite && init(sprite));
+}
+
+// Whether the rectangle stays inside a picture of that size. Touching the edges counts as inside,
+// so the rectangle of the whole picture does.
+bool liesWithin(const Rect& rect, const Size& picture)
+{
+    return rect.getMinX() >= 0.0f && rect.getMinY() >= 0.0f &&
+           rect.getMaxX() <= picture.width && rect.getMaxY() <= picture.height;
+}
+
+// One axis of a texture rectangle after clipping: the texture pixels that exist, and the stretch
+// of the sprite's quad that they fill.
+struct VisibleSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+    float drawnOffset = 0.0f;
+    float drawnLength = 0.0f;
+};
+
+// Clips one axis to the picture, or returns false when no pixel of it exists. `reversed` says that
+// the quad's axis runs against the texture's. For example, start 48 and length 32 on a picture of
+// 64 drawn 32 long leave 16 pixels, at offset 0 or, reversed, at offset 16.
+bool clipSpan(float start, float length, float pictureLength, float drawnLength, bool reversed,
+              VisibleSpan* span)
+{
+    const float end = start + length;
+    const float visibleStart = std::max(start, 0.0f);
+    const float visibleEnd = std::min(end, pictureLength);
+    if (visibleEnd <= visibleStart) {
+        return false;
+    }
+    // Something is visible, so length is positive here.
+    const float scale = drawnLength / length;
+    const float cutBefore = reversed ? end - visibleEnd : visibleStart - start;
+    span->start = visibleStart;
+    span->length = visibleEnd - visibleStart;
+    span->drawnOffset = cutBefore * scale;
+    span->drawnLength = span->length * scale;
+    return true;
 }
 
 }  // namespace
@@ -154,7 +195,9 @@
 
 void Sprite::setTextureRect(const Rect& rect)
 {
-    // The content size follows the rectangle, so a 64 x 32 rectangle gives 64 x 32.
+    // The content size follows the rectangle, so a 64 x 32 rectangle gives 64 x 32. This also holds
+    // for a rectangle that reaches past the texture: it is kept as given, and draw leaves the part
+    // without pixels empty.
     assignDrawn(_rect, rect);
     setContentSize(rect.size);
 }
@@ -202,8 +245,29 @@
     if (!_texture || !renderer) {
         return;
     }
-    renderer->drawTexture(_texture, _rect, _contentSize, context.transform, context.color,
-                          context.opacity, _flippedX, _flippedY);
+    const Size picture = _texture->getContentSize();
+    if (liesWithin(_rect, picture)) {
+        renderer->drawTexture(_texture, _rect, _contentSize, context.transform, context.color,
+                              context.opacity, _flippedX, _flippedY);
+        return;
+    }
+    // Texture y runs down and the quad's y runs up, so the vertical axis is reversed unless the
+    // sprite is flipped.
+    VisibleSpan horizontal;
+    VisibleSpan vertical;
+    if (!clipSpan(_rect.origin.x, _rect.size.width, picture.width, _contentSize.width, _flippedX,
+                  &horizontal) ||
+        !clipSpan(_rect.origin.y, _rect.size.height, picture.height, _contentSize.height,
+                  !_flippedY, &vertical)) {
+        return;
+    }
+    const Rect source(horizontal.start, vertical.start, horizontal.length, vertical.length);
+    const Size size(horizontal.drawnLength, vertical.drawnLength);
+    // The offset is in the node's own space, so it applies before the world transform.
+    const AffineTransform offset = AffineTransformMake(1.0f, 0.0f, 0.0f, 1.0f,
+                                                       horizontal.drawnOffset, vertical.drawnOffset);
+    renderer->drawTexture(_texture, source, size, AffineTransformConcat(offset, context.transform),
+                          context.color, context.opacity, _flippedX, _flippedY);
 }
 
 }  // namespace cocos2d
